When an empty item 49 weighting is corrected, the tests that go through all six elements ignore which traffic type the warning box names. An Up click on an empty weighting is not tested either. Cover both for the six elements, so that a mixed-up caption or an extra step is caught.

The loop that empties each Control_49 element compares the corrected text with the element's own default, and the line after the loop expects six boxes in total. It says nothing about the box titles. If the box for element 0 were titled "Cabin Circuit-Mode Voice/Fax/Data" instead of "Cockpit Voice", the text would still be "6", the total would still be six, and the test would pass. The user would then be told that the wrong weighting had been reset.

The title check belongs in that loop, because each pass already raises one box. I first assert that the number of boxes is i + 1, so that reading the last box is safe and a missing box is reported at its own element. Then I compare its title with TRAFFIC[i]. That is better than a separate pass over the recorded boxes after the loop, because a failure points straight at the element. The total of six stays as it is.

The Up button needs a test of its own. An Up_Down click first runs the check of its field, and a value that the check corrects is not stepped as well. The next click steps from the corrected value. For element 4, whose default is 1, the first Up click on the empty field must therefore leave "1" with one box, and the second must give "2" with no further box. If the first click also stepped, it would show "2" straight away, and the new test would fail there. Under the present lines, the title of element 4's box in the loop is not compared at all.

I use the recorded boxes here and not real modal ones. The neighbouring spin press test needs real boxes because it follows a held mouse press and its release, while a plain click() has no such release to lose. Clearing the recorder at the start of each pass keeps the count at one per element, and also shows that moving on from the previous, valid field raises no box.

@@ -182,6 +182,9 @@
         EXPECT_TRUE(page.ValidateControls());
         const core::Item_Fact& fact = core::Fact(core::Item_Fact_Id::Item_49_0, static_cast<int>(i));
         EXPECT_EQ(page.Control_49[i]->text(), core::Default_Text(fact)) << i;
+        // One box per element, titled with that element's own traffic caption.
+        ASSERT_EQ(boxes.Boxes().size(), static_cast<int>(i) + 1);
+        EXPECT_EQ(boxes.Boxes().back().title, QString::fromLatin1(TRAFFIC[i])) << i;
     }
     EXPECT_EQ(boxes.Boxes().size(), 6);
 }
@@ -199,6 +202,26 @@
     page.UpDown_49[3]->Down_Button()->click();
     EXPECT_EQ(page.Control_49[3]->text(), QStringLiteral("0"));
     EXPECT_EQ(page.Control_49[2]->text(), QStringLiteral("99"));
+}
+
+TEST_F(PageDualTest, UpClickOnAnEmptyFieldGivesTheDefaultAndOnlyTheNextClickSteps)
+{
+    Activate(&page);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const core::Item_Fact& fact = core::Fact(core::Item_Fact_Id::Item_49_0, static_cast<int>(i));
+        boxes.Clear();
+        Focus(page.Control_49[i]);
+        page.Control_49[i]->clear();
+        // The first click only corrects the empty field; the second steps from the default.
+        page.UpDown_49[i]->Up_Button()->click();
+        EXPECT_EQ(page.Control_49[i]->text(), core::Default_Text(fact));
+        ASSERT_EQ(boxes.Boxes().size(), 1);
+        EXPECT_EQ(boxes.Boxes()[0].title, QString::fromLatin1(TRAFFIC[i]));
+        page.UpDown_49[i]->Up_Button()->click();
+        EXPECT_EQ(page.Control_49[i]->text(), QString::number(static_cast<int>(fact.Default) + 1));
+        EXPECT_EQ(boxes.Boxes().size(), 1);
+    }
 }
 
 TEST_F(PageDualTest, SpinPressOnAnEmptyFieldGivesTheDefaultOnceAndNothingMovesAfterTheBox)
